When an input file named on the command line is a symbolic link whose target is gone, the error only says "File not found!", although a directory listing still shows that name. The user then checks the wrong path. The message should also say where the link leads, so that the missing file can be restored or the link repaired. Other unreadable inputs should be reported as they are now.

`reportUnreadable` decides between "File not found!" and the other reasons with `std::filesystem::status`, which follows symbolic links. For a link whose target is gone it therefore returns `file_type::not_found`, exactly as it does for a name that does not exist. The comment beside it says the text is used only where nothing is, yet a broken link is an entry in its folder. Several commands report an unreadable input through this function, decode, encode, packets and send among them, so one change here serves all of them.

I keep "File not found!" as the start of the message, because it is still true of the file the user wanted, and scripts or tests may look for it. The link's destination follows it. Replacing `status` with `symlink_status` in the `missing` test would be wrong: a broken link would then fall through to the system's reason, which is probably "No such file or directory" and no more helpful. `weakly_canonical` does not help either, since it resolves only the part of a path that exists and so would leave the broken link's own name in place.

The helper follows the chain itself with `symlink_status` and `read_symlink`. A link can point to another link, and naming the first hop would send the user to a name that again seems to be there, so it reports the last name reached. A relative target counts from the folder that holds the link, so I join it to `parent_path()`; an absolute target replaces the left side under `operator/`. I do not normalise the result lexically, because removing ".." can give a different place when a folder in the path is itself a link. A closed loop of links makes `status` fail with another error instead of `not_found`, so it should not get this far. The walk still has a bound of 40 links, in case the links change between the calls. If the bound is reached or a link cannot be read, the helper returns an empty string and the message stays plain.

Take `saves/current.jxc` as a link to `may.jxc`, with no `saves/may.jxc` present. Today the output is "marlovan-cli: saves/current.jxc: File not found!". With the change it is "marlovan-cli: saves/current.jxc: File not found! The link leads to saves/may.jxc". For a plain missing name such as `typo.jxc`, the first `symlink_status` finds no link, the helper returns an empty string, and the line remains "marlovan-cli: typo.jxc: File not found!".

A test should pin down a relative target in another folder, an absolute target, and a chain of two links, where the final name must appear. It should also check that an ordinary missing file and a folder keep their present text. The helper runs only when `missing` is true, so a folder or a file without read permission never reaches it. One case stays with the plain message: if a folder in the middle of the path is the broken link, the last component is not a link, and the helper finds nothing to follow.

@@ -52,6 +52,30 @@
     return "marlovan-cli: " + path + ": " + what;
 }
 
+namespace {
+
+// Where the broken symbolic link at `path` leads: the last name of the chain, a relative target
+// counted from the folder of the link that holds it. Empty when `path` is no link or the chain
+// cannot be followed.
+std::string linkEnd(const std::string& path) {
+    // Ends the walk should the links be changed into a loop meanwhile.
+    constexpr int maxLinks = 40;
+    std::filesystem::path name = path;
+    std::error_code ec;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec)))
+            return links == 0 ? std::string() : name.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return std::string();
+        // An absolute target replaces the folder.
+        name = name.parent_path() / target;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void reportUnreadable(const std::string& path) {
     regularFile::refusal why = regularFile::refusal::none;
     // The file is opened only to learn the refusal reason; a descriptor that did open is closed
@@ -63,8 +87,12 @@
     std::error_code ec;
     const bool missing =
         std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
-    // "File not found!" only where nothing is: a folder or a device is there.
-    const std::string what = missing ? "File not found!" : cause.empty() ? "cannot be read" : cause;
+    // "File not found!" only where no file is reached: a folder or a device is there.
+    std::string what = missing ? "File not found!" : cause.empty() ? "cannot be read" : cause;
+    // A broken link still shows in its folder, so the name that is really missing is told too.
+    const std::string target = missing ? linkEnd(path) : std::string();
+    if (!target.empty())
+        what += " The link leads to " + target;
     std::cerr << errorLine(path, what) << std::endl;
 }
 
